bench_bank only prints its figures as prose, rounded and mostly reduced to medians, and the engine's share of an opening is printed for the first round alone. Comparing two runs means copying numbers out of sentences by hand. Add an option, `--csv FILE`, that also writes the figures of every round, for first and cached openings, as a table a spreadsheet or script can read. A path that cannot be written should be reported before the long measuring starts, and a run that fails midway must leave an older FILE alone. Printed results stay as they are.

The benchmark measures more than it hands over. Each first opening fills a `FirstOpening` with its total, its time per slide, the two yardsticks and seven engine counters. Each cached opening adds one number to `times` and one to `painted`. The only output is text on the terminal, which is good for a glance but awkward as soon as somebody wants to set one run beside another.

The cached loop shows the loss most clearly. The engine's open and close time and its names and notes time are printed under `if (r == 0)`, so for every later round those counters are wiped by the next `engine.reset()`, or lost when the program ends, without having been told to anyone. If round 1 is the odd one out, the output gives no way to see it. The option should therefore keep the counters of every round.

From the user's side, the present argument loop knows `--fake`, `--slides` and `--rounds`. Given `--csv out.csv`, it falls through to the last `else`, prints the usage line and returns 2. With the option in place the same arguments set `csvPath` to `out.csv` and the benchmark runs. An empty file name still falls through to the usage line, because an empty `csvPath` is how the rest of `main` knows that no file is wanted.

I prefer one table to two. First and cached openings share most of their figures: the total, the engine's open and close time, names and notes, the media scan, the exports and their time. They differ in three: only a cached opening has a painted time, and only a first opening has the plain export and the export in runs. One header line with an `opening` column saying `first` or `cached`, and empty cells where a figure does not apply, is easier to filter than two tables in one file or two files for one option.

That shared part suggests how to arrange the data. `FirstOpening` is local to `main`, so a function outside it cannot take one. I move it into the anonymous namespace and put the common members into a base struct `Opening`, with `FirstOpening` and a new `CachedOpening` deriving from it. Since the members keep their names, the summary code that reads `total`, `open` or `exports` from a `FirstOpening` should compile as it is.

The seven assignments from the `CountingEngine` fields then become one helper, `takeCounters`, used for both kinds of opening. It has to run at the same point as the assignments do now, straight after the opening, because in the first loop the yardstick exports run later through the same engine and would change the counters. It takes the wrapper by const reference and only reads its public fields.

In the cached loop I fill a `CachedOpening` and feed `times`, `painted` and `exports` from it. The clock is still read right after the opening succeeds, before the counters are copied, so what is measured does not shift. I keep the separate `cached` vector because `times` and `painted` are there for the median and probably get sorted, after which a value no longer belongs to a known round. The new vector stays in round order.

Numbers need a little care. `paintedAt` starts each round at -1 and keeps that value if no redraw with a filled bank pane arrives. Writing -1 into the table would poison any average taken from it, so `csvTime` turns a negative time into an empty cell, and the same value, `kNotMeasured`, stands for the columns a kind of opening does not have. `QByteArray::number` with format `'f'` always writes a decimal point whatever the locale, so a comma can safely separate the cells.

As an example, take a cached opening in round 2 of a 100-slide deck on the fake, with a total of 12.3456 ms, painted at 4.5 ms, 2,000,000 ns in open and close, 500,000 ns in names and notes, and no media scan or exports. At present it leaves 12.3456 in `times`, 4.5 in `painted` and nothing else. With the option, assuming `ms` divides nanoseconds by a million, its line reads `fake,100,cached,2,12.346,4.500,2.000,0.500,0.000,0.000,0,0,,`, where the two empty cells at the end are the yardsticks. If that opening had never painted, the sixth cell would be empty as well, while `painted` would still receive -1 as it does today.

When to open the file matters more than how to write it. With the real engine and a hundred slides the rounds take a while, and finding out at the end that the folder does not exist would throw all of them away. I open the file right after the arguments are read, before the temporary folders and the engine exist, and return 1 with the path and Qt's error string if that fails.

Opening early with a plain `QFile` would truncate an older file at once, and a round that fails later would leave it empty. `QSaveFile` solves this: it writes to a temporary file and takes the final name only in `commit()`. Any early return from `main` destroys it uncommitted, so the older file stays as it was. It also remembers a write error and makes `commit()` fail, so checking `commit()` alone is enough.

The table is written after `engine.quit()`, so a failure to write it does not skip the orderly end of the engine. That failure returns 1, since the user asked for a file and did not get it. A run whose cached openings made exports still writes its table before the existing final `return` gives 1, which is useful, because the `exports` column then tells which round did it. Without `--csv`, none of this code touches the disk.

I consider turning the printed lines themselves into a machine-readable form, but that would break whoever reads them now, and the ratios and budgets in the text have their own use. I also leave ratios out of the table: the total, the slide count and both yardsticks are there, so any ratio can be computed from columns with more digits than the text prints. Repeating the engine's name and slide count on every line costs little and lets several files be joined without losing track of which engine and deck size a line came from.

For a check, a run with `--fake --slides 3 --rounds 2 --csv FILE` should give five lines: the column names, two `first` lines and two `cached` lines, each with fourteen cells and with rounds 1 and 2 in order. The `cached` lines should have 0 in `exports`. It is also worth pinning down that a path in a missing folder fails before any round is printed, and that the terminal output has the same lines with and without the option. The usage text and the comment at the top have to name the option too.

@@ -1,6 +1,10 @@
 // bench_bank: how long opening a library item into the bank takes.
 //
-//   bench_bank [--fake] [--slides N] [--rounds R]
+//   bench_bank [--fake] [--slides N] [--rounds R] [--csv FILE]
+//
+// --csv FILE also writes the figures of every round to FILE, to set one run beside another: a
+// line of column names, then one line an opening. A figure an opening does not have is left
+// empty. FILE is written only when every round went through; until then an older one stays.
 //
 // Makes a deck of N slides (100 by default) through the engine (the program's own: LibreOffice
 // on its worker thread, or the in-memory fake with --fake), then reports:
@@ -30,9 +34,11 @@
 #include "support/fake_engine.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +54,77 @@
 
 using tvbench::makeDeck;
 using tvbench::ms;
+
+// What is known of every opening: its time in ms, and the engine's counters when it was done.
+struct Opening {
+    double total = 0;
+    qint64 open = 0, records = 0, shapes = 0, exportWait = 0, exportCalls = 0;
+    int exports = 0, started = 0;
+};
+
+// An opening that makes every thumbnail, with the yardsticks of its round (ms a slide).
+struct FirstOpening : Opening {
+    double perSlide = 0, plain = 0, inRuns = 0;
+};
+
+constexpr double kNotMeasured = -1;  // in place of a time in ms
+
+// An opening from the cached sheet.
+struct CachedOpening : Opening {
+    double painted = kNotMeasured;  // when the bank was first painted
+};
+
+// Copies the engine's counters into `o`: to be called before the engine does anything else.
+void takeCounters(Opening& o, const banktest::CountingEngine& engine) {
+    o.open = engine.openNanoseconds;
+    o.records = engine.recordNanoseconds;
+    o.shapes = engine.shapeNanoseconds;
+    o.exportWait = engine.takeNanoseconds;
+    o.exportCalls = engine.exportNanoseconds;
+    o.exports = engine.exports;
+    o.started = engine.startedExports;
+}
+
+// A time as the CSV table holds it: ms with a decimal point, or nothing when not measured.
+QByteArray csvTime(double milliseconds) {
+    if (milliseconds < 0) return {};
+    return QByteArray::number(milliseconds, 'f', 3);
+}
+
+// One opening as a line of the CSV table, its cells in the order of the names in csvTable().
+QByteArray csvLine(const QByteArray& office, int slides, const QByteArray& kind, int round, const Opening& o,
+                   double painted, double plain, double inRuns) {
+    const QByteArrayList cells{office,
+                               QByteArray::number(slides),
+                               kind,
+                               QByteArray::number(round),
+                               csvTime(o.total),
+                               csvTime(painted),
+                               csvTime(ms(o.open)),
+                               csvTime(ms(o.records)),
+                               csvTime(ms(o.shapes)),
+                               csvTime(ms(o.exportWait + o.exportCalls)),
+                               QByteArray::number(o.exports),
+                               QByteArray::number(o.started),
+                               csvTime(plain),
+                               csvTime(inRuns)};
+    return cells.join(',') + '\n';
+}
+
+// The whole CSV table: the first openings, then the cached ones, each kind in round order.
+QByteArray csvTable(const QByteArray& office, int slides, const std::vector<FirstOpening>& firsts,
+                    const std::vector<CachedOpening>& cached) {
+    QByteArray table =
+        "engine,slides,opening,round,total_ms,painted_ms,open_close_ms,names_notes_ms,media_scan_ms,"
+        "exports_ms,exports,started_exports,plain_export_ms_a_slide,run_export_ms_a_slide\n";
+    int round = 0;
+    for (const FirstOpening& f : firsts)
+        table += csvLine(office, slides, "first", ++round, f, kNotMeasured, f.plain, f.inRuns);
+    round = 0;
+    for (const CachedOpening& c : cached)
+        table += csvLine(office, slides, "cached", ++round, c, c.painted, kNotMeasured, kNotMeasured);
+    return table;
+}
 
 }  // namespace
 
@@ -64,15 +141,26 @@
     bool fake = false;
     int slides = 100;
     int rounds = 5;
+    QString csvPath;  // "": no CSV file
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--fake") fake = true;
         else if (args[i] == "--slides" && i + 1 < args.size()) slides = std::max(1, args[++i].toInt());
         else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--csv" && i + 1 < args.size() && !args[i + 1].isEmpty()) csvPath = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_bank [--fake] [--slides N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_bank [--fake] [--slides N] [--rounds R] [--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before anything is measured, so that a path that cannot be written is told at once.
+    // An older file stays until commit(), and for good when the benchmark fails before it.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_bank: could not write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir appDir, libDir;
@@ -142,11 +230,6 @@
     // The first opening makes every thumbnail; each round forgets the sheet and its entry first.
     // Everything from the click to the bank on screen counts: the engine's open, the names and
     // notes, the media scan, the exports and the sheet.
-    struct FirstOpening {
-        double total = 0, perSlide = 0, plain = 0, inRuns = 0;
-        qint64 open = 0, records = 0, shapes = 0, exportWait = 0, exportCalls = 0;
-        int exports = 0, started = 0;
-    };
     std::vector<FirstOpening> firsts;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
@@ -163,13 +246,7 @@
         const qint64 making = t.nsecsElapsed();
         f.total = ms(making);
         f.perSlide = f.total / slides;
-        f.open = engine.openNanoseconds;
-        f.records = engine.recordNanoseconds;
-        f.shapes = engine.shapeNanoseconds;
-        f.exportWait = engine.takeNanoseconds;
-        f.exportCalls = engine.exportNanoseconds;
-        f.exports = engine.exports;
-        f.started = engine.startedExports;
+        takeCounters(f, engine);
         if (settings.thumbnailIndex.count() != 1) {
             std::fprintf(stderr, "bench_bank: the first opening cached no sheet\n");
             return 1;
@@ -212,6 +289,7 @@
                 overRuns[overRuns.size() / 2], overRuns.front(), overRuns.back());
 
     // The cached openings: when the bank is first painted, and when the opening is done.
+    std::vector<CachedOpening> cached;  // in round order, for the CSV file
     std::vector<double> times, painted;
     int exports = 0;
     double paintedAt = -1;
@@ -226,9 +304,14 @@
             std::fprintf(stderr, "bench_bank: a cached opening failed\n");
             return 1;
         }
-        times.push_back(ms(t.nsecsElapsed()));
-        painted.push_back(paintedAt);
-        exports += engine.exports;
+        CachedOpening c;
+        c.total = ms(t.nsecsElapsed());
+        c.painted = paintedAt;
+        takeCounters(c, engine);
+        cached.push_back(c);
+        times.push_back(c.total);
+        painted.push_back(c.painted);
+        exports += c.exports;
         if (r == 0)
             std::printf("cached opening: engine open and close %.1f ms, names and notes %.1f ms\n",
                         ms(engine.openNanoseconds), ms(engine.recordNanoseconds));
@@ -243,5 +326,15 @@
 
     (void)opener.closeBankPresentation();
     (void)engine.quit();
+
+    if (!csvPath.isEmpty()) {
+        csv.write(csvTable(fake ? "fake" : "LibreOffice", slides, firsts, cached));
+        // commit() fails as well when the write before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "bench_bank: could not write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return exports == 0 ? 0 : 1;
 }
